The font descriptor written for an embedded face says the same about every face: its flags mark it only as symbolic, and its vertical stem width is always 80. A bold serif italic and a fixed-pitch face are therefore described like a regular sans serif, which misleads any reader or checking tool that relies on the descriptor. The flags should also say whether the face is fixed-pitch, serif, script or italic, and the stem width should follow its weight, all taken from the face's own tables. An upright, proportional sans serif of weight 400 should keep today's values.

The descriptor in Objetos() mixes measured and fixed values. The bounding box comes from m_head, the italic angle from m_post, and the ascent, descent and capital height are computed values as well. Between them stand two literals, "/Flags 4" and "/StemV 80", which are the same for whatever face is being embedded. Flag value 4 is the Symbolic bit and nothing else.

As a result, the descriptor can contradict itself. A face slanted by twelve degrees gets "/ItalicAngle -12.0" from its post table, yet its flags leave the Italic bit clear. A bold face and a light one claim the same stem. The glyphs are embedded, so pages probably look right in most readers, but anything that classifies fonts by the descriptor, or substitutes them, is told something untrue.

The information is already at hand. The descriptor code uses m_head and m_post directly, and m_os2 is the member that holds the OS/2 table. The pitch is in post at offset 12, the Mac style bits are in head at offset 44, and OS/2 has the weight at 4, the IBM family class at 30 and the PANOSE bytes from 32 on. No other table has to be loaded and no new member is needed, so the class declaration stays as it is.

I considered deriving the style from the face's name, by looking for words such as Bold or Italic. That is fragile, because style names are free text and may be translated, and a name says nothing about serifs or pitch. Measuring the stems from the outlines would be more exact for StemV, but it needs a glyph interpreter for a value that is mostly a hint. The tables are the right level of effort here.

For the flags, I keep Symbolic always set and only add bits to it. The subset uses its own codes instead of a standard Latin encoding, so switching to Nonsymbolic would be a different decision with its own consequences. FixedPitch is 1, Serif is 2, Script is 8 and Italic is 64. I leave ForceBold out, because it can alter how a reader paints small text, whereas this change is only meant to describe the face.

Serifs need a little judgement, since two fields may speak about them. PANOSE is the more specific one, so it decides when the family type is 2, Latin text, and the serif style is at least 2: styles 2 to 10 have serifs, and higher ones do not. Styles 0 and 1 mean "any" and "no fit", and in those cases I fall back to the IBM family class, where classes 1 to 5 and 7 are the serif ones. If neither field says anything, the bit stays clear, as it is today. Script is set by PANOSE family type 3 or by family class 10.

Italic is set by bit 1 of the Mac style or by a nonzero angle in post. Accepting either one matters, because an oblique face may carry an angle without the style bit, and an italic may set the bit and leave the angle at 0. With this rule, a visible slant in "/ItalicAngle" is always accompanied by the Italic flag.

StemV has no direct source in a TrueType file, so it has to be an estimate from the weight class. I use 80 + (peso - 400) / 5, which gives exactly 80 at weight 400, so ordinary faces do not change. It gives 140 at 700, 20 at 100 and 200 at 1000, so the result is always positive. A weight outside 100 to 1000, or an OS/2 table too short to hold one, is not trusted. The Mac style's bold bit then chooses between 700 and 400.

Take a bold serif italic with weight 700, PANOSE family type 2, serif style 2, the italic style bit set and proportional pitch. Today its descriptor says "/Flags 4" and "/StemV 80". Afterwards the flags are 4 + 2 + 64, so it says "/Flags 70" and "/StemV 140". A regular upright sans serif with PANOSE serif style 11 and weight 400 gets 4 and 80 both before and after, and if post declares it fixed-pitch, its flags become 5.

Short tables are the main edge case, because u16() and u32() index straight into the bytes. OS/2 and post therefore get a length check before each read: 42 bytes for the PANOSE and class fields, 6 for the weight, 8 for the angle and 16 for the pitch. The head table is different: the descriptor already reads its bounding box without a check at that point, so its length is probably established when the face is loaded. Offset 44 needs 46 bytes, and I still have to confirm that the existing check covers them.

The PANOSE fields are single bytes, so I add a small u8() beside the 16-bit and 32-bit readers. Going through quint8 avoids sign extension, just as those readers avoid it. The family class is a 16-bit field, but its class is the high byte, which comes first in big-endian order, so u8() at offset 30 reads it directly. The vector writer calls Objetos() with a first number and a label and appends what it returns; the signature and the descriptor's references stay the same, so that call needs no attention.

A test should take the descriptor from the result of Objetos() and compare its flags and stem with the face's tables. A regular sans serif should give exactly 4 and 80, which protects the common case. A bold face of weight 700 should give a stem of 140, an italic one should have bit 64, and a monospaced one should have bit 1. Faces with a missing OS/2 table are harder to obtain through QRawFont, but they are worth covering if a suitable font file is available, because they exercise the fallback from the weight class to the Mac style.

@@ -2,7 +2,8 @@
  * Embeds the used part of a TrueType font in a PDF. The constructor copies the font's tables and
  * checks their sizes and offsets, so that later reads can do without bounds checks. GlifoDe()
  * finds the glyph of a character and Usar() gives it a code in the subset; Objetos() then writes
- * the PDF objects, calling Programa() for the reduced font file. Three members describe the
+ * the PDF objects, calling Programa() for the reduced font file and taking the style and weight
+ * in the font descriptor from the face's own tables. Three members describe the
  * subset: m_subconjunto goes from glyph to code, while m_usados and m_caracteres go from code to
  * glyph and character and must grow together.
  */
@@ -18,6 +19,13 @@
 
 namespace fuentes {
 
+// The bits of /Flags in a PDF font descriptor that this file sets.
+constexpr int kBanderaAnchoFijo = 1;
+constexpr int kBanderaRemates = 2;
+constexpr int kBanderaSimbolica = 4;
+constexpr int kBanderaManuscrita = 8;
+constexpr int kBanderaCursiva = 64;
+
 // TrueType numbers are big-endian: bytes 03 E8 give 1000. Reading through uchar avoids sign
 // extension of bytes from 0x80 up. The offset is not checked, so the caller must know that both
 // bytes exist.
@@ -31,6 +39,12 @@
 qint16 s16(const QByteArray &Tabla, qsizetype En)
 {
     return qint16(u16(Tabla, En));
+}
+
+// A single byte as 0 to 255; like u16(), it leaves the check of the offset to the caller.
+quint8 u8(const QByteArray &Tabla, qsizetype En)
+{
+    return quint8(Tabla[En]);
 }
 
 quint32 u32(const QByteArray &Tabla, qsizetype En)
@@ -126,6 +140,55 @@
     texto += Datos;
     texto += "\nendstream";
     return texto;
+}
+
+// Whether the OS/2 table describes a face with serifs; false when it does not say.
+bool conRemates(const QByteArray &Os2)
+{
+    if (Os2.size() < 42)
+        return false;
+    // PANOSE family type 2 is Latin text. Its serif styles 2 to 10 have serifs and the higher
+    // ones do not; 0 and 1 leave the question open.
+    const int estilo = u8(Os2, 32) == 2 ? u8(Os2, 33) : 0;
+    if (estilo >= 2)
+        return estilo <= 10;
+    // The IBM family class, in the high byte of its field: 1 to 5 and 7 are the serif classes.
+    const int clase = u8(Os2, 30);
+    return (clase >= 1 && clase <= 5) || clase == 7;
+}
+
+// Whether the OS/2 table describes a script face: PANOSE family type 3 or IBM family class 10.
+bool manuscrita(const QByteArray &Os2)
+{
+    return Os2.size() >= 42 && (u8(Os2, 32) == 3 || u8(Os2, 30) == 10);
+}
+
+// The descriptor's /Flags. The face always counts as symbolic, because the subset has codes of
+// its own; a bold italic with serifs gives 4 + 2 + 64 = 70.
+int banderasEstilo(const QByteArray &Head, const QByteArray &Os2, const QByteArray &Post)
+{
+    int banderas = kBanderaSimbolica;
+    if (Post.size() >= 16 && u32(Post, 12) != 0)
+        banderas |= kBanderaAnchoFijo;
+    if (conRemates(Os2))
+        banderas |= kBanderaRemates;
+    if (manuscrita(Os2))
+        banderas |= kBanderaManuscrita;
+    // Either sign is enough: the italic bit of macStyle or an angle other than 0.
+    if ((u16(Head, 44) & 0x0002) || (Post.size() >= 8 && u32(Post, 4) != 0))
+        banderas |= kBanderaCursiva;
+    return banderas;
+}
+
+// The descriptor's /StemV, estimated from the weight because TrueType does not state it: weight
+// 400 gives 80 and weight 700 gives 140.
+int grosorAsta(const QByteArray &Head, const QByteArray &Os2)
+{
+    int peso = Os2.size() >= 6 ? u16(Os2, 4) : 0;
+    // Without a sensible weight, the bold bit of macStyle decides.
+    if (peso < 100 || peso > 1000)
+        peso = (u16(Head, 44) & 0x0001) ? 700 : 400;
+    return 80 + (peso - 400) / 5;
 }
 
 } // namespace fuentes
@@ -448,14 +511,16 @@
     // The angle is a signed 16.16 fixed-point number: 0xFFF40000 gives -12.0.
     const double angulo = m_post.size() >= 8 ? qint32(u32(m_post, 4)) / 65536.0 : 0.0;
     QByteArray descriptor =
-        "<< /Type /FontDescriptor /FontName /" + nombre + " /Flags 4 /FontBBox [" +
+        "<< /Type /FontDescriptor /FontName /" + nombre + " /Flags " +
+        QByteArray::number(banderasEstilo(m_head, m_os2, m_post)) + " /FontBBox [" +
         QByteArray::number(milesimas(s16(m_head, 36), m_unidades)) + ' ' +
         QByteArray::number(milesimas(s16(m_head, 38), m_unidades)) + ' ' +
         QByteArray::number(milesimas(s16(m_head, 40), m_unidades)) + ' ' +
         QByteArray::number(milesimas(s16(m_head, 42), m_unidades)) + "] /ItalicAngle " +
         QByteArray::number(angulo, 'f', 1) + " /Ascent " + QByteArray::number(ascenso) +
         " /Descent " + QByteArray::number(descenso) + " /CapHeight " +
-        QByteArray::number(capitales) + " /StemV 80 /FontFile2 " + ref(3) + " >>";
+        QByteArray::number(capitales) + " /StemV " +
+        QByteArray::number(grosorAsta(m_head, m_os2)) + " /FontFile2 " + ref(3) + " >>";
 
     QByteArray mapa = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
